The setup dialog can only list display modes for a caller that already knows the colour depth. A DisplaySettings record whose bitsPerPixel is 0 gets an empty resolution list. Let 0 mean that the caller has no preference. The list should then offer the modes of the deepest depth that includes the record's own size, so that this size is still preselected, or of the deepest depth reported if none includes it. When Run is pressed with a resolution selected, the record should also receive the depth of that mode. Records with a non-zero bitsPerPixel must behave as they do today.

Initialisation walks the modes that enumDisplaySettings reports and skips each one whose bitsPerPel differs from currentSettings->bitsPerPixel. The comparison is exact, so the caller has to name a depth that the display really uses. A caller that does not care about depth has no way to say so. The natural value for "no preference" is 0, but today 0 is compared like any other number, and since a real mode has a positive depth, every mode is skipped.

Take a record of 1280 by 720 with bitsPerPixel 0, on a system that reports 1920 by 1080 at 32 bits, 1280 by 720 at 32 bits and 1280 by 720 at 16 bits, in that order. Under the present lines all three modes fail the depth comparison, displayModeCount stays 0 and the combo is empty. Nothing can be preselected, and Run can only keep the size that the record came with. With the new behaviour the depth resolves to 32, the list holds the two 32-bit modes, and index 1 is preselected. Run then leaves the record at 1280 by 720 with bitsPerPixel 32.

The simplest reading of 0 would be to drop the depth filter and list everything. I reject that because items show only width and height, and DisplayMode stores only those two fields. If the same size came up at two depths with another size between them, the viewer would see two identical items, and the entry could not tell Run which depth was meant. Resolving 0 to one depth before the list is filled keeps the combo and displayModes in step exactly as they are now.

Which depth to pick needs some care. The deepest one overall is the obvious choice, but a display may offer a large size only at a lower depth. Suppose the record asks for 1600 by 1200, and the system reports 1600 by 1200 at 16 bits, then 1024 by 768 at 16 and at 32 bits. Picking 32 would list only 1024 by 768 and lose the caller's own size from the list. So pickDepth tracks two maxima, the deepest depth of any mode and the deepest depth among modes of the record's size, and prefers the second when it exists. Here it returns 16, both 16-bit sizes are listed, and index 0 is preselected.

The size test that pickDepth needs is the same one that the preselection loop makes. I put it into a small helper, isRecordSize, and use it in both places, so that the depth is picked for exactly the size that is preselected afterwards. The loop still visits every entry and still sends comboSetCurSel for each match, so the last occurrence keeps winning as before.

The resolved depth has to survive until Run, which arrives in a later message, so it goes into a file-level static, listedDepth, beside the existing state of the showing. Initialisation sets it every time, so nothing carries over from an earlier showing. Run writes it to bitsPerPixel together with the chosen width and height. For a record with its own depth, listedDepth is a copy of that depth and the write changes nothing. I prefer this to storing the depth in the record during initialisation, because Cancel must leave the record untouched.

With nothing selected, Run keeps the record's size, and it should keep the depth too, since no mode was chosen. A record of 1000 by 700 with depth 0 on the second system resolves to 32, because no mode has its size. The list then holds 1024 by 768 alone and nothing is preselected, so pressing Run straight away leaves the size as it was and bitsPerPixel at 0. If there are no modes at all, pickDepth returns 0 and the list is empty, as today.

Picking a depth costs one extra walk over the modes, and only when bitsPerPixel is 0. The mode list is read from the system when index 0 is asked for, so the second walk takes a fresh reading. If the display changed between the two walks, the worst outcome is a list that is short or empty, which Run already tolerates through its bounds check. The program's DisplaySettings default of 32 never reaches the new walk, so ordinary start-up makes the same enumeration calls as before. The comment at the top says what Run copies into the record, so it has to mention the depth as well.

Tests should pin down the two example systems with bitsPerPixel 0: the listed items, the preselected index, and the record after Run. A third case should use a size that no mode has, and check that the deepest depth is listed and that Run without a selection leaves both the size and the 0. Cancel after a depth has been picked should leave bitsPerPixel at 0. Finally, a record asking for 16 on a display that also offers 32 should still list only the 16-bit modes and end with 16, which shows that an explicit depth is never overridden.

@@ -2,9 +2,11 @@
  * Runs the modal setup dialog over one DisplaySettings record. showSetupDialog stores the record
  * in currentSettings and hands setupDialogProc to the dialog manager, which calls it first with
  * the init message and then with commands. Initialisation fills displayModes and the resolution
- * combo in step, so a combo index selects the array entry directly. Run copies the chosen entry
- * and the fullscreen box into the record and ends with 1; Cancel ends with 0. Because the state is
- * global, only one showing can be in progress at a time.
+ * combo in step, so a combo index selects the array entry directly. The listed modes share one
+ * depth: the record's bitsPerPixel or, when that is 0, a depth picked from those the system
+ * reports. Run copies the chosen entry, its depth and the fullscreen box into the record and ends
+ * with 1; Cancel ends with 0. Because the state is global, only one showing can be in progress at
+ * a time.
  */
 #include "app/setup_dialog.h"
 
@@ -17,9 +19,39 @@
 DisplayMode displayModes[maxDisplayModes];
 int32_t displayModeCount = 0;
 
+// The depth of the modes listed in this showing: the record's own, or the picked one when the
+// record has no preference.
+static int32_t listedDepth = 0;
+
+// Whether a mode has the size the record came with, which is the size to preselect.
+static bool isRecordSize(int32_t width, int32_t height) {
+    return width == currentSettings->width && height == currentSettings->height;
+}
+
+// Picks the depth to list for a record whose bitsPerPixel is 0: the deepest one that offers the
+// record's size, so that the size can be preselected, else the deepest one reported. Returns 0
+// when the system reports no modes.
+static int32_t pickDepth() {
+    DisplayModeInfo d;
+    int32_t deepest = 0;
+    int32_t deepestAtSize = 0;
+    for (uint32_t i = 0; enumDisplaySettings(nullptr, i, &d); ++i) {
+        int32_t depth = int32_t(d.bitsPerPel);
+        if (depth > deepest) deepest = depth;
+        if (depth > deepestAtSize && isRecordSize(int32_t(d.pelsWidth), int32_t(d.pelsHeight)))
+            deepestAtSize = depth;
+    }
+    return deepestAtSize > 0 ? deepestAtSize : deepest;
+}
+
 static intptr_t initialiseDialog(DialogHandle dialog) {
     DisplayModeInfo d;
     char s[500];
+
+    // Items show only the size, so the list keeps to a single depth. The record itself stays
+    // untouched until Run.
+    listedDepth = currentSettings->bitsPerPixel;
+    if (listedDepth == 0) listedDepth = pickDepth();
 
     // A fresh list for every showing keeps entry i and combo item i describing the same mode.
     displayModeCount = 0;
@@ -28,7 +60,7 @@
         // Display modes are enumerated by index on the default device; the loop stops at the first
         // index the system rejects.
         if (!enumDisplaySettings(nullptr, i, &d)) break;
-        if (int32_t(d.bitsPerPel) != currentSettings->bitsPerPixel) continue;
+        if (int32_t(d.bitsPerPel) != listedDepth) continue;
         if (displayModeCount > 0 &&
             displayModes[displayModeCount - 1].width == int32_t(d.pelsWidth) &&
             displayModes[displayModeCount - 1].height == int32_t(d.pelsHeight))
@@ -42,8 +74,7 @@
     }
 
     for (int32_t i = 0; i < displayModeCount; ++i)
-        if (displayModes[i].width == currentSettings->width &&
-            displayModes[i].height == currentSettings->height)
+        if (isRecordSize(displayModes[i].width, displayModes[i].height))
             sendDlgItemMessage(dialog, setupResolutionId, comboSetCurSel, uintptr_t(i), 0);
 
     if (currentSettings->windowed == 0)
@@ -57,6 +88,8 @@
     if (selected >= 0 && selected < displayModeCount) {
         currentSettings->width = displayModes[selected].width;
         currentSettings->height = displayModes[selected].height;
+        // This changes only a record that came with depth 0; any other gets its own value back.
+        currentSettings->bitsPerPixel = listedDepth;
     }
     bool checked = sendDlgItemMessage(dialog, setupFullscreenId, buttonGetCheck, 0, 0) != 0;
     // The record's windowed flag is the inverse of the fullscreen box.
